When the server sends the spell book or a book change, each spell in it ends up with flag 0. The message carries no flag, so a life skill learned with its speed-up loses it at the next book message, although the spell never left the book.

A spell that is in the book both before and after the message should keep its flag. A spell new to the book should start at 0. A flag passed to LearnSpell should still stand as given, and a message that is too short must still leave the old book whole.

LearnSpell and the book messages should also follow one shared set of rules for storing spells and level entries.

The book message has four fields per spell: the id, the book position, the level and the proficiency. LearnedSpell has a fifth field, flag, which marks a life skill's speed-up. The handler builds each record from a fresh LearnedSpell, so flag has its default of 0 there and nothing sets it afterwards.

That would do no harm if the record were merged into the existing one. Instead, the handler clears learned_ and order_ and then stores the records from the message. The only copy of the old flag is gone before the first new record goes in, so a speed-up given through LearnSpell lasts only until the next book message.

The code already separates what a book message replaces from what it leaves alone. Its comment says that levels_ and cooling_ stay, so that digging times and cool-downs survive a book change. The flag belongs to the same group, because the message says nothing about it either. It is lost only because it sits inside the record that gets replaced.

Here is a concrete case. LearnSpell is called with spell 7100, level 1 and flag 1, and then a book message arrives that lists 7100 at level 2. Under the present lines the stored entry has level 2 and flag 0. Under the new lines it has level 2 and flag 1, while its position and proficiency still come from the message.

To carry the flag over, the old book must still be there while the new one is being put together. I therefore build the new map and the new order as local variables, look up each spell in the old book with GetLearnedSpell, and swap both containers in at the end. Collecting the old flags into a separate map before the clear would also work, but it needs a third container just to hold one field.

Building the new book on the side has a second benefit. Today an allocation failure inside the storing loop would leave a partly filled book behind, with the old one already cleared. With the swap at the end, learned_ and order_ change together after all the work that can fail on them is done. I see this as a welcome side effect and not as the reason for the change.

I do not want to keep the flag inside LearnSpell. That method takes flag as a parameter with a default of 0, so its caller does state a value, and a known spell learned again with flag 0 should end with 0. The book message is different because it has no value to state. A short comment at the assignment in LearnSpell makes this difference clear, since the two paths would otherwise look inconsistent.

The two paths also repeat the same rules. Both check whether the id is known before appending it to order_, both assign the record, and both create the level entry and fill in its id and level. If I touched only the book path, it would work on local containers while LearnSpell still spelled out the same steps on the members. Two small file-local functions, StoreSpell and EnsureLevelEntry, can serve both, because they take the containers as arguments. That needs no change to the class declaration.

StoreSpell can rely on insert_or_assign, which reports whether the id was new. That removes the need for the present warning that the count test must come before the assignment. It also puts the id into the map before it goes into the order. The order is walked with learned_.at(), which throws on a missing id, so an id that is only in the map is the safer state if the append fails.

Repeated ids need care. Suppose the old book holds spell 5 with flag 1, and the message lists ids 5, 9 and 5. The present lines give the order 5, 9, with the third record's level for spell 5 and flag 0 for both spells. The new lines give the same order and the same level, with flag 1 for spell 5 and flag 0 for spell 9. Each record of spell 5 looks up the old book and not the one being built, so the last record carries the flag as well.

Level entries must go on being made for every record, including an earlier record of a repeated id. If spell 5 comes first at level 1 and later at level 3, the present loop makes an entry for each of the two levels. I keep that by calling EnsureLevelEntry inside the loop over the list and not over the finished map. An entry that is already there still keeps its digging time, because only its id and level are written.

The refusal of a short message has to stay as it is. The record loop moves into ReadBookRecords, which returns false as soon as the reader has overrun. The handler then writes the same log text and returns before it has touched any member. A message too short for its count still returns earlier and without a log line. The limit of kMaxListCount records also moves over unchanged.

A spell that is missing from a book message loses its flag along with its entry, and it starts at 0 if a later message brings it back. I think that is right, since the spell really did leave the book in between. Keeping flags for unlearned spells would need new state with its own rules for when to forget it. Logging out goes through ClearLearnedSpells, which empties the book, so one character's flags cannot pass to the next.

A test should learn a spell with flag 1, apply a book message that lists it at another level together with a new spell, and check both flags, the level and the order. A second case should apply a truncated message and check that the old entry is intact, flag included. A third should repeat an id to pin down first place, last record and kept flag, and a fourth should call LearnSpell again with flag 0 and expect 0. Existing callers that pass only an id and a level get the same result as now.

@@ -1,15 +1,19 @@
 /*
  * Keeps the local character's spell book in step with the server and answers look-ups by pose,
- * group and book position. A book message is read into a temporary list first and then replaces
- * learned_ and order_ together, while LearnSpell adds or updates a single spell. Both keep the
- * same ids in learned_ and order_, since the readers walk order_ and fetch with learned_.at(),
- * which throws on a missing id. Template data comes from g_pDataTemplate, which may be null.
+ * group and book position. A book message is read into a temporary list first and then built into
+ * a new book, which replaces learned_ and order_ together; a spell found in both books keeps its
+ * flag, as the message carries none. LearnSpell adds or updates a single spell. Both go through
+ * StoreSpell, which keeps the same ids in learned_ and order_, since the readers walk order_ and
+ * fetch with learned_.at(), which throws on a missing id. Template data comes from
+ * g_pDataTemplate, which may be null.
  */
 #include "datalayer/CSpellSpec.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalayer/CDataTemplate.h"
@@ -25,6 +29,41 @@
 namespace msg = datalayer::msg;
 
 namespace {
+
+// The types of CSpellSpec's learned_, order_ and levels_.
+using SpellMap = std::map<std::int32_t, LearnedSpell>;
+using SpellOrder = std::vector<std::int32_t>;
+using LevelMap = std::map<std::pair<std::int32_t, std::int32_t>, SpellLevelInfo>;
+
+// Reads the `n` records of a book message, at most kMaxListCount of them. False when the message ends
+// before the last one; `list` is then incomplete.
+bool ReadBookRecords(engine::MessageReader& r, unsigned n, std::vector<LearnedSpell>& list) {
+    for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) {
+        LearnedSpell entry;
+        entry.spellId = static_cast<std::int32_t>(r.TakeBits(32));
+        entry.bookPosition = static_cast<std::int32_t>(r.TakeBits(32));
+        entry.level = static_cast<std::int32_t>(r.TakeBits(32));
+        entry.proficiency = static_cast<std::int32_t>(r.TakeBits(32));
+        if (r.Overrun()) return false;
+        list.push_back(entry);
+    }
+    return true;
+}
+
+// Adds a new spell at the end of the book; a known one is updated and keeps its place. The id goes
+// into `learned` first, so that `order` never lists an id that `learned` lacks.
+void StoreSpell(SpellMap& learned, SpellOrder& order, const LearnedSpell& entry) {
+    if (learned.insert_or_assign(entry.spellId, entry).second) order.push_back(entry.spellId);
+}
+
+// SetDiggingTime writes only to level entries that exist, so one is made here. An entry already
+// there keeps its digging time, and entries of other levels of the spell stay too.
+void EnsureLevelEntry(LevelMap& levels, const LearnedSpell& entry) {
+    SpellLevelInfo& info = levels[{entry.spellId, entry.level}];
+    info.spellId = entry.spellId;
+    info.level = entry.level;
+}
+
 } // namespace
 
 const SpellTemplate* CSpellSpec::GetPoseSpell(int pose) const {
@@ -66,19 +105,13 @@
     LearnedSpell entry;
     entry.spellId = spellId;
     entry.level = level;
+    // The caller's flag stands, even 0 for a known spell; only a book message keeps the old one.
     entry.flag = flag;
     // Without a template the position becomes 0, whereas a book message brings its own position.
     entry.bookPosition = spell ? spell->bookPosition : 0;
     entry.proficiency = proficiency;
-    // This test must come before the assignment below, which inserts the id and would make every
-    // spell look known already.
-    if (learned_.count(spellId) == 0) order_.push_back(spellId);
-    learned_[spellId] = entry;
-    // SetDiggingTime writes only to level entries that exist, so one is made here. An entry
-    // already there keeps its digging time, and entries of other levels of the spell stay too.
-    SpellLevelInfo& info = levels_[{spellId, level}];
-    info.spellId = spellId;
-    info.level = level;
+    StoreSpell(learned_, order_, entry);
+    EnsureLevelEntry(levels_, entry);
 }
 
 const LearnedSpell* CSpellSpec::GetLearnedSpellAt(std::int32_t bookPosition) const {
@@ -92,37 +125,31 @@
 void CSpellSpec::RegisterIntake(datalayer::DataIntake& intake) {
     // [u16 n][n x {u32 spell id, i32 book position, u32 level, u32 proficiency}]: every learned spell, in
     // the book's order. The message's book position stands (a spell without a template keeps it).
+    // There is no flag in it, so a spell that is already in the book keeps the flag it has.
     const auto takeBook = [this](std::uint32_t id, engine::MessageReader& r) {
         const unsigned n = r.TakeBits(16);
         if (r.Overrun()) return;
         std::vector<LearnedSpell> list;
-        for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) {
-            LearnedSpell entry;
-            entry.spellId = static_cast<std::int32_t>(r.TakeBits(32));
-            entry.bookPosition = static_cast<std::int32_t>(r.TakeBits(32));
-            entry.level = static_cast<std::int32_t>(r.TakeBits(32));
-            entry.proficiency = static_cast<std::int32_t>(r.TakeBits(32));
-            // Returning here leaves the old book whole, because nothing has been written to the
-            // members yet.
-            if (r.Overrun()) {
-                datalayer::DataLog::Write("message " + std::to_string(id) + ": spell book too short; refused");
-                return;
-            }
-            list.push_back(entry);
+        // Returning here leaves the old book whole, because nothing has been written to the members
+        // yet.
+        if (!ReadBookRecords(r, n, list)) {
+            datalayer::DataLog::Write("message " + std::to_string(id) + ": spell book too short; refused");
+            return;
         }
-        // Only the book is replaced: levels_ and cooling_ stay, so a book change does not end
-        // running cool-downs or lose digging times.
-        learned_.clear();
-        order_.clear();
-        for (const LearnedSpell& entry : list) {
+        // The new book is built beside the old one, which is still needed for the flags.
+        SpellMap learned;
+        SpellOrder order;
+        for (LearnedSpell& entry : list) {
+            if (const LearnedSpell* known = GetLearnedSpell(entry.spellId)) entry.flag = known->flag;
             // A repeated id keeps its first place but takes its last record: ids 5, 9, 5 give the
             // order 5, 9 with the third record's level for 5.
-            if (learned_.count(entry.spellId) == 0) order_.push_back(entry.spellId);
-            learned_[entry.spellId] = entry;
-            SpellLevelInfo& info = levels_[{entry.spellId, entry.level}];
-            info.spellId = entry.spellId;
-            info.level = entry.level;
+            StoreSpell(learned, order, entry);
+            EnsureLevelEntry(levels_, entry);
         }
+        // Only the book is replaced: levels_ keeps its older entries and cooling_ stays, so a book
+        // change does not end running cool-downs or lose digging times.
+        learned_.swap(learned);
+        order_.swap(order);
     };
     // Each handler holds its own copy of takeBook, as the local one ends with this method; the id
     // serves only the log text.
